Formatting one number does far more memory work than its short text needs. Every nonzero finite value first fills a heap string with several hundred digits. The result text then grows character by character from an empty string, and the exponent of a scientific text gets a temporary string of its own. Dial readouts go through this code, so the cost recurs as values change. Formatting should allocate nothing beyond the returned string. Every text must stay exactly as it is today, including the rounding of halves away from zero on the exact value.

The texts this code produces are a handful of characters, but the way to them is heavy. Exact asks std::to_chars for 766 decimals in scientific notation, which gives a mantissa of 768 characters including the point. It then reserves that length in the std::string member of Decimal and copies the digits there. No small-string buffer holds that many characters, so every nonzero finite value costs a heap allocation before any rounding has happened.

The output side adds more. Scientific and Fixed both start from an empty QString, or from a single minus sign, and append one piece at a time. The string therefore has to obtain storage while it grows, possibly more than once. Scientific also calls QString::number for the exponent, which builds a temporary string only to copy it and throw it away.

This matters because of where the functions are used. FormatGeneral produces the dial readouts and the numbers in the log viewer, and FormatClock feeds the connection clock label. There is also a dashboard benchmark that times FormatGeneral directly. I have no measurements to quote, but the avoidable allocations follow from the code itself, and removing them does not need any change in what is displayed.

The tempting shortcut is to request fewer digits from std::to_chars. I reject it, because std::to_chars rounds correctly to the requested precision, and rounding a second time could then turn a value just below a half into one that looks like a half. The tests expect double(123.45f) to read 123.4 because it is stored below .45, and that is exactly the kind of value at risk. So the full expansion stays, and only the place where it is stored changes.

An upper bound is known: the comment on Exact says that a finite double has at most 767 significant digits. That makes a fixed array inside Decimal sufficient. I give the bound a name, kMaxDigits, use it for the array, and pass kMaxDigits - 1 as the precision, which is still 766. The size of the storage and the number of digits requested then cannot drift apart. A count member takes over the role of the string's length, and a count of zero means the value zero.

Filling the array is straightforward. The first character of the text goes to digits[0], and the part after the point, which is e - 2 characters long, follows from digits[1]. With e at 768 that is 766 characters, so the total is 767 and the array is exactly full in the worst case. Trim then shortens count past the zeros at the end. Decimal grows to somewhat under 800 bytes on the stack, about the same as the local buffer that Exact already has, which is harmless for a short-lived local object.

Trim can become much smaller. Today it also strips leading zeros, but the scientific form of a nonzero value never starts with one. The only source of a leading zero is RoundHalfUp, which inserts a '0' at the front when keep is zero so that the rounding position falls on a digit. Inserting at the front of a fixed array would mean shifting everything, so I would rather remove the need for it. Then the first digit is never '0', and Trim only has to look at the end.

Without the inserted zero, RoundHalfUp reads quite directly. If keep is zero, digits[0] itself decides whether the value rounds up into the place to its left. If keep is negative, the value is always rounded to zero, as before. When rounding up, trailing nines would become zeros that Trim removes anyway, so they can simply be dropped from count. If a digit remains, it is incremented. If none remains, the result is a single '1' with the exponent one higher, which covers both an all-nines prefix and the case where keep is zero.

FormatGeneral(99999.5, 5, …) shows the carry. The digits are 999995 with exponent 4, and the sixth digit is 5. The present code turns the five kept nines into zeros, inserts a '1' in front, raises the exponent to 5 and trims the result to the digit 1. The new code drops the five nines, writes '1' and raises the exponent to 5. Both end with the digit 1 and exponent 5. That is above n - 1, which is 4, so the text is 1E5 in both cases.

FormatClock(0.0625, …) shows the zero case. The digits are 625 with exponent -2, so keep is min(4, 0), that is 0. Today the digits become 0625 with exponent -1 and are rounded at one digit, which gives 1 with exponent -1. In the new code digits[0] is '6', so the value rounds up to a '1' with the exponent raised from -2 to -1. Both print 0.1. With 0.03125 the first digit is '3', both versions end with no digits and exponent 0, and the text is 0.0.

That exponent reset needs care. FormatClock goes on to print a value without digits through Fixed, which reads d.exponent both for the integer part and for the lowest place. Trim therefore keeps setting the exponent to 0 when count reaches zero. Small negative times still lose their sign, because FormatClock clears negative when no digits remain, and only the test for that changes from an empty string to a zero count.

For the output I considered collecting characters in a separate stack buffer and converting at the end. Reserving room in the QString is simpler and leaves the appending code almost as it is. A small helper, Start, reserves the room and writes the sign, which Scientific and Fixed both need. The longest case has 40 significant digits: in scientific notation that is a sign, 40 digits, a point, the E and an exponent such as -324, which makes 47 characters. The longest fixed text, with exponent -4, has 46. A reservation of 48 therefore covers both, and if the estimate were ever wrong the string would still grow correctly.

The exponent goes through std::to_chars into an eight-character local array and is appended as Latin-1 text. For an int it writes plain decimal digits with a minus sign where needed and no plus sign or padding, the same as QString::number does. The special texts for NaN and infinities do not involve Decimal, so they are unaffected. Since std::string is no longer used, the include becomes string_view, which is what Exact needs for its view of the buffer.

Existing tests for the two functions should pass unchanged, since the signatures and the texts are the same. The cases most worth pinning down are those where the rounding path differs internally: an all-nines prefix such as 99999.5 at five digits, clock values on both sides of 0.05, a clock value below 0.01, and a negative one that rounds to 0.0. A value with very many significant digits, such as the largest subnormal number, would exercise the array near its limit, and 40 requested digits with a negative three-digit exponent would exercise the longest text.

@@ -3,29 +3,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace dp {
 namespace {
 
-// value = sign * d[0].d[1]d[2]... * 10^exponent; digits empty means zero.
+// No finite double has more significant decimal digits than this.
+constexpr int kMaxDigits = 767;
+
+// Room for the longest text: sign, 40 digits, separator and a three-digit exponent.
+constexpr int kMaxText = 48;
+
+// value = sign * d[0].d[1]d[2]... * 10^exponent; count == 0 means zero.
+// The digits are stored in place, so that a Decimal never touches the heap.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    int count = 0;
+    char digits[kMaxDigits];  // the first count are in use; digits[0] is never '0'
     int exponent = 0;
 };
 
+// Drops the zeros at the end.
 void Trim(Decimal& d)
 {
-    const auto first = d.digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        d.digits.clear();
-        d.exponent = 0;
-        return;
-    }
-    d.digits.erase(0, first);
-    d.exponent -= int(first);
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    if (d.count == 0) d.exponent = 0;
 }
 
 // The exact decimal expansion of a finite double (at most 767 significant digits).
@@ -36,12 +38,12 @@
     if (value == 0) return d;
     char buf[800];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                   std::chars_format::scientific, 766);
+                                   std::chars_format::scientific, kMaxDigits - 1);
     const std::string_view text(buf, std::size_t(res.ptr - buf));
     const auto e = text.find('e');
-    d.digits.reserve(e);
-    d.digits += text[0];
-    if (e > 2) d.digits.append(text.substr(2, e - 2));
+    d.digits[0] = text[0];
+    d.count = 1;
+    if (e > 2) d.count += int(text.copy(d.digits + 1, e - 2, 2));
     const auto expText = text.substr(e + 1);
     std::from_chars(expText.data() + (expText[0] == '+' ? 1 : 0), expText.data() + expText.size(),
                     d.exponent);
@@ -53,29 +55,19 @@
 // or negative: the rounding position then lies left of the first digit.
 void RoundHalfUp(Decimal& d, int keep)
 {
-    if (d.digits.empty()) return;
-    if (keep < 1) {
-        // Leading zeros move the rounding position onto a digit of its own.
-        // Two or more places left of the first digit always round to zero.
-        if (keep < 0) {
-            d.digits.clear();
-            d.exponent = 0;
-            return;
-        }
-        d.digits.insert(0, 1, '0');
-        ++d.exponent;
-        keep = 1;
-    }
-    if (int(d.digits.size()) <= keep) return;
-    const bool up = d.digits[std::size_t(keep)] >= '5';
-    d.digits.resize(std::size_t(keep));
+    if (d.count <= std::max(keep, 0)) return;
+    // With keep == 0 the first digit decides whether the place to its left becomes 1.
+    // Two or more places left of the first digit always round to zero.
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.count = std::max(keep, 0);
     if (up) {
-        int i = keep - 1;
-        for (; i >= 0 && d.digits[std::size_t(i)] == '9'; --i) d.digits[std::size_t(i)] = '0';
-        if (i >= 0) {
-            ++d.digits[std::size_t(i)];
+        // Nines at the end would turn into zeros, so they are dropped at once.
+        while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
         } else {
-            d.digits.insert(0, 1, '1');
+            d.digits[0] = '1';
+            d.count = 1;
             ++d.exponent;
         }
     }
@@ -88,16 +80,27 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// The sign, if any, in a string with room for the rest of the text.
+QString Start(const Decimal& d)
+{
+    QString s;
+    s.reserve(kMaxText);
+    if (d.negative) s += QLatin1Char('-');
+    return s;
+}
+
 QString Scientific(const Decimal& d, QChar decimalPoint)
 {
-    QString s = d.negative ? QStringLiteral("-") : QString();
+    QString s = Start(d);
     s += QLatin1Char(d.digits[0]);
-    if (d.digits.size() > 1) {
+    if (d.count > 1) {
         s += decimalPoint;
-        s += QLatin1String(d.digits.data() + 1, qsizetype(d.digits.size() - 1));
+        s += QLatin1String(d.digits + 1, qsizetype(d.count - 1));
     }
     s += QLatin1Char('E');
-    s += QString::number(d.exponent);
+    char exponent[8];
+    const auto res = std::to_chars(exponent, exponent + sizeof exponent, d.exponent);
+    s += QLatin1String(exponent, qsizetype(res.ptr - exponent));
     return s;
 }
 
@@ -105,15 +108,15 @@
 char DigitAt(const Decimal& d, int power)
 {
     const int i = d.exponent - power;
-    return i >= 0 && i < int(d.digits.size()) ? d.digits[std::size_t(i)] : '0';
+    return i >= 0 && i < d.count ? d.digits[i] : '0';
 }
 
 // Fixed notation with at least minFraction decimals (trailing zeros beyond are dropped).
 QString Fixed(const Decimal& d, int minFraction, QChar decimalPoint)
 {
-    QString s = d.negative ? QStringLiteral("-") : QString();
+    QString s = Start(d);
     for (int p = std::max(d.exponent, 0); p >= 0; --p) s += QLatin1Char(DigitAt(d, p));
-    const int lowest = std::min(-minFraction, d.exponent - int(d.digits.size()) + 1);
+    const int lowest = std::min(-minFraction, d.exponent - d.count + 1);
     if (lowest < 0) {
         s += decimalPoint;
         for (int p = -1; p >= lowest; --p) s += QLatin1Char(DigitAt(d, p));
@@ -129,7 +132,7 @@
     const int n = std::clamp(significantDigits, 1, 40);
     Decimal d = Exact(value);
     RoundHalfUp(d, n);
-    if (d.digits.empty()) return QStringLiteral("0");
+    if (d.count == 0) return QStringLiteral("0");
     if (d.exponent >= -4 && d.exponent <= n - 1) return Fixed(d, 0, decimalPoint);
     return Scientific(d, decimalPoint);
 }
@@ -140,7 +143,7 @@
     Decimal d = Exact(seconds);
     // Four significant digits, but never a place below the tenths.
     RoundHalfUp(d, std::min(4, d.exponent + 2));
-    if (d.digits.empty()) d.negative = false;
+    if (d.count == 0) d.negative = false;
     if (d.exponent <= 3) return Fixed(d, 1, decimalPoint);
     return Scientific(d, decimalPoint);
 }
